The graph window gives little feedback on its mouse tools. Neither the Edit menu nor the tool bar marks which of Zoom In, Zoom Out, Drag and Pointer is active. A zoom band stretches without any numbers, so the user has to guess the range from the axes. The pointer reading stays at the pressed point even while the mouse moves on with the button held. Mark the active tool in both places, with none marked after Frame. Show the Kh and ordinate range of a band that has width and height, inside the canvas, and let the pointer reading follow the mouse until release.

The window already knows what the user is doing with the mouse, but it shows very little of it. `RunTool` hands the tool to the graph, sets the cursor that comes back and clears the band. No menu item or tool bar button is marked, so the cursor is the only sign of the choice. `ToolCursor` has pictures for Drag, Zoom In, Zoom Out and Pan, but none for Pointer. An active Pointer therefore probably looks the same as no tool at all.

The band has a similar gap. When `graph_.Move` reports a change, `OnMove` only passes two corners to `SetBand`. The user sees a dotted rectangle but no values, on axes that are logarithmic in Kh and, on the threshold graph, in the ordinate too. Reading a range off such axes by eye is error-prone, and a wrong guess costs a Frame and another try.

The pointer reading is fixed for a simpler reason: `OnPress` is the only handler that calls `ShowReadout`. With the Pointer tool, `Move` has no band to report, so `OnMove` does nothing and the text stays where the press put it. Finding a point on a curve then takes a series of separate clicks.

For the marks, the main question is where the active tool should come from. I could mark whatever `RunTool` received, but that would be a second record next to the flags in `ToolState`, and the two could disagree if a release changes a flag. I prefer to derive the tool from `zoomMode`, `zoomOutMode`, `dragMode` and `pointerMode`, and to refresh the marks after `ChooseTool` and after `Release`. The marks then show what the next press will actually do.

Frame needs no special case in that derivation. It acts at once, and in this view choosing it only clears the flags, so no tool is found and every mark goes away. For the same reason the Frame button and menu item do not become checkable. Pan is not offered by this window, and `RunTool` keeps returning early for it.

An exclusive `QActionGroup` looks tempting, but it fits poorly. Each tool has two actions, one in the Edit menu and one in the tool bar, and they must agree. An ordinary exclusive group also has no state in which nothing is checked, which is exactly what Frame needs. One helper that sets all the marks from the flags is shorter and handles both places.

Making the actions checkable brings in a Qt detail that the View items already deal with: Qt flips a checkable action before it emits `triggered`. If Zoom In is active and the user picks it again, Qt clears its mark first. `RunTool` then chooses the tool again and sets the marks from the flags, so the mark returns. The tool bar buttons go through `RunToolKey` to the same place. `setChecked` does not emit `triggered`, so marking cannot start a tool.

For the band I use `ExponentAt` and `OrdinateAt` of the log view instead of repeating its scale arithmetic in the window. The corners are normalised first, because the user may stretch the band in any direction. Canvas y grows downward, so the lower ordinate comes from the bottom edge of the band and the upper one from the top edge. Kh is always printed as a power of ten. The ordinate is printed as a power on the threshold graph, where the view holds an exponent, and as a plain value on the rate graph.

Take the default window, which starts at exponent -2 with 0.06 per 7.5 canvas units, and a threshold y step of 0.5 per 75 units. A band from (200, 400) to (475, 700) shows only a rectangle today. With the new code it should also show "Kh 10^-1.20 to 10^1.00, y 10^1.00 to 10^3.00". Stretching the same band from its lower right corner gives the same text. I take it from the description of `OrdinateAt` that it returns the exponent on the threshold graph, and a test should confirm that.

A band without width or without height is a separate case. In the shared tool rules such a band makes Zoom In halve the ranges about the clicked point, so a range with two equal ends would mislead. The range text is hidden in that case and comes back as soon as the rectangle has an area. With Zoom Out the text is still correct, because it describes the band and makes no claim about the window that results.

The range text is much longer than a pointer reading, so placing it at the mouse would often cut it off at the right edge. I place it at the lower left corner of the band and limit its position in pixels so that it stays on the canvas wherever it fits. This needs the size of the new text, so the label receives its text before `sizeHint` is read. On a canvas 600 pixels wide, a 260-pixel text for a band starting at pixel 500 begins at 340.

The pointer reading keeps its text, its colours and its position below the point. `OnMove` asks the graph for a new reading with `Press` and button 1, but only while the Pointer flag is set and the label is not hidden. A plain hover therefore shows nothing. Calling `Press` again should be safe, since with the Pointer tool neither a zoom nor a drag flag is set and no band or drag can start. After a press at (300, 500) and a move to (320, 480), the present code still shows the value at the first point. The new code shows the value at the second.

The same label now serves two tools, which affects when it is hidden. `OnRelease` hides it only when `pointerMode` is 1, which would leave a band's range on the canvas after a zoom. It has to be hidden on every release. `RunTool` should hide it together with the band, so that choosing a tool never leaves a text from the previous one. In both handlers the marks are set before anything that may open a message box, so they are already correct while a notice is on the screen.

Tests should choose each of the four tools through the menu and through a tool bar key, then check that exactly the matching pair is marked. They should choose one tool twice, and choose Frame and find no marks. For the band, they should check the text in both stretch directions, its absence for a flat band, and a hidden label after release. For the pointer, a press, move and release should give two different readings and then a hidden label. A move without a press should leave the label hidden.

@@ -3,15 +3,24 @@
  * to it, then the canvas is repainted and its notices are shown. Load must follow construction,
  * because it sets the View items and draws the first graph; OpenHeadcutGraph does both before
  * showing the window. The check marks of the two View items record which graph a resize draws
- * again.
+ * again. The marks of the mouse tools, in the Edit menu and on the tool bar, are read from the
+ * flags the graph keeps, never stored here. The canvas's one readout label serves both the pointer
+ * reading and the range of a zoom band.
  */
 #include "plot/headcut_graph_window.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/gui/graph_styles.h"
 #include "common/gui/grid_clipboard.h"
@@ -21,6 +30,80 @@
 #include "project/project.h"
 
 namespace quelda {
+
+namespace {
+
+// The tool the next press will use, read from the graph's flags. Frame acts at once and leaves no
+// flag set, so after it no tool is in force.
+std::optional<PlotTool> ToolInForce(const ToolState& t) {
+  if (t.zoomMode != 0) return t.zoomOutMode != 0 ? PlotTool::ZoomOut : PlotTool::ZoomIn;
+  if (t.dragMode != 0) return PlotTool::Drag;
+  if (t.pointerMode != 0) return PlotTool::Pointer;
+  return std::nullopt;
+}
+
+// Marks the tool in force in the Edit menu and on the tool bar, and clears the other marks.
+// setChecked does not emit triggered, so no tool is started here.
+void MarkToolInForce(HeadcutGraphWindow& window) {
+  const auto inForce = ToolInForce(window.graph().view().tools);
+  const std::pair<QAction*, PlotTool> items[] = {{window.mnuZoomIn, PlotTool::ZoomIn},
+                                                 {window.mnuZoomOut, PlotTool::ZoomOut},
+                                                 {window.mnuDrag, PlotTool::Drag},
+                                                 {window.mnuPointer, PlotTool::Pointer}};
+  for (const auto& [item, tool] : items) item->setChecked(inForce == tool);
+  const auto buttons = window.toolBar()->actions();
+  for (QAction* button : buttons) {
+    if (!button->isCheckable()) continue;
+    button->setChecked(inForce == ToolOfKey(button->data().toString()));
+  }
+}
+
+// Puts a pointer reading just below the point it belongs to.
+void ShowPointerReadout(CanvasWidget& canvas, const Readout& readout) {
+  const int down = canvas.Readout()->sizeHint().height();
+  canvas.ShowReadout(readout.text, {readout.x, readout.y}, down, Qt::black,
+                     ColorOf(graphColors[0]));
+}
+
+QString PowerText(double exponent) { return "10^" + QString::number(exponent, 'f', 2); }
+
+// The view holds the ordinate as an exponent on the threshold graph and as a plain value on the
+// rate graph.
+QString OrdinateText(LogGraph graph, double ordinate) {
+  if (graph == LogGraph::Threshold) return PowerText(ordinate);
+  return QString::number(ordinate, 'g', 3);
+}
+
+// The data range inside `band`, given in user coordinates with its corners in order. Canvas y
+// grows downward, so the bottom edge has the lower ordinate.
+QString BandRangeText(const LogView& view, LogGraph graph, const QRectF& band) {
+  return QString("Kh %1 to %2, y %3 to %4")
+      .arg(PowerText(view.ExponentAt(graph, band.left())),
+           PowerText(view.ExponentAt(graph, band.right())),
+           OrdinateText(graph, view.OrdinateAt(graph, band.bottom())),
+           OrdinateText(graph, view.OrdinateAt(graph, band.top())));
+}
+
+// Shows the range of the band between two corners at its lower left corner, moved as far as
+// needed to stay on the canvas. A band without width or height covers no range and shows none.
+void ShowBandRange(CanvasWidget& canvas, const HeadcutGraph& graph, QPointF from, QPointF to) {
+  const QRectF band = QRectF(from, to).normalized();
+  if (band.isEmpty()) {
+    canvas.HideReadout();
+    return;
+  }
+  const QString text = BandRangeText(graph.view(), graph.shown(), band);
+  // The label takes the text first, so that its size hint is that of the new text.
+  QLabel* label = canvas.Readout();
+  label->setText(text);
+  const QSizeF size = label->sizeHint();
+  const QPointF corner = canvas.ToPixel(band.bottomLeft());
+  const QPointF at(std::max(0.0, std::min(corner.x(), canvas.width() - size.width())),
+                   std::max(0.0, std::min(corner.y(), canvas.height() - size.height())));
+  canvas.ShowReadout(text, canvas.ToUser(at), 0, Qt::black, ColorOf(graphColors[0]));
+}
+
+}  // namespace
 
 // The graph keeps a function that refers to the project and reads it at each computation, so the
 // project must outlive the window.
@@ -32,6 +115,12 @@
 
   toolBar_ = MakeGraphToolBar(this, {"Frame", "ZoomIn", "ZoomOut", "Drag", "Pointer"},
                               [this](const QString& key) { RunToolKey(key); });
+  // Frame acts at once and is never in force, so its button takes no mark.
+  const auto buttons = toolBar_->actions();
+  for (QAction* button : buttons) {
+    const auto tool = ToolOfKey(button->data().toString());
+    button->setCheckable(tool && *tool != PlotTool::Frame);
+  }
   canvas_ = new CanvasWidget(this);
   canvas_->setObjectName("picBox");
   StackToolBarAndCanvas(this, toolBar_, canvas_);
@@ -46,6 +135,9 @@
   mnuZoomOut = AddNamedItem(mnuEdit, "Zoom Out", "mnuZoomOut");
   mnuDrag = AddNamedItem(mnuEdit, "Drag", "mnuDrag");
   mnuPointer = AddNamedItem(mnuEdit, "Pointer", "mnuPointer");
+  // As with the View items below, Qt flips the mark of a chosen item; RunTool sets all the tool
+  // marks again.
+  for (QAction* item : {mnuZoomIn, mnuZoomOut, mnuDrag, mnuPointer}) item->setCheckable(true);
   mnuEdit->addSeparator();
   mnuCopyToClipboard = AddNamedItem(mnuEdit, "Copy To Clipboard", "mnuCopyToClipboard");
   mnuView = new QMenu("&View", this);
@@ -122,11 +214,13 @@
   if (tool && *tool != PlotTool::Pan) RunTool(*tool);
 }
 
-// The tool is chosen in the graph first, since that call returns the cursor to show. A band left
-// from the previous tool is then removed.
+// The tool is chosen in the graph first, since that call returns the cursor to show and sets the
+// flags the marks are read from. A band or readout left from the previous tool is then removed.
 void HeadcutGraphWindow::RunTool(PlotTool tool) {
   if (tool == PlotTool::Pan) return;
   canvas_->setCursor(CursorFor(graph_.ChooseTool(tool)));
+  MarkToolInForce(*this);
+  canvas_->HideReadout();
   canvas_->ClearBand();
   // Frame needs no mouse action: it draws the shown graph at once from its default data window.
   // The other tools wait for the mouse.
@@ -136,28 +230,34 @@
 void HeadcutGraphWindow::OnPress(int button, double x, double y) {
   // The graph returns a readout only when the press calls for one; otherwise the press shows
   // nothing here.
-  if (const auto readout = graph_.Press(button, x, y)) {
-    const int down = canvas_->Readout()->sizeHint().height();
-    canvas_->ShowReadout(readout->text, {readout->x, readout->y}, down, Qt::black,
-                         ColorOf(graphColors[0]));
-  }
+  if (const auto readout = graph_.Press(button, x, y)) ShowPointerReadout(*canvas_, *readout);
 }
 
 void HeadcutGraphWindow::OnMove(int, double x, double y) {
+  const ToolState& t = graph_.view().tools;
   // Move tells whether a band is to be shown; it stretches from the start point kept in the tool
   // state to the current position.
   if (graph_.Move(x, y)) {
-    const ToolState& t = graph_.view().tools;
-    canvas_->SetBand({t.bandStartX, t.bandStartY}, {x, y});
+    const QPointF start(t.bandStartX, t.bandStartY);
+    canvas_->SetBand(start, {x, y});
+    ShowBandRange(*canvas_, graph_, start, {x, y});
+    return;
+  }
+  // A pointer reading on view means that the button is still held, so the reading follows the
+  // mouse: the graph is asked again as for a left press (button 1) at the new position.
+  if (t.pointerMode != 0 && !canvas_->Readout()->isHidden()) {
+    if (const auto readout = graph_.Press(1, x, y)) ShowPointerReadout(*canvas_, *readout);
   }
 }
 
 // The readout and band are taken away before the graph handles the release, which may redraw the
-// whole picture. When no redraw was needed, the notices are normally empty.
+// whole picture. When no redraw was needed, the notices are normally empty. The tools are marked
+// again afterwards, in case the release changed their flags.
 void HeadcutGraphWindow::OnRelease(int, double x, double y) {
-  if (graph_.view().tools.pointerMode == 1) canvas_->HideReadout();
+  canvas_->HideReadout();
   canvas_->ClearBand();
   const auto notices = graph_.Release(x, y, canvas_->canvas(), CurrentGraphStyle());
+  MarkToolInForce(*this);
   canvas_->update();
   ShowPlotNotices(this, notices);
 }
